When a combo box opens, its drop-down list is only as wide as the field. Items longer than the field are cut off, and the width in the combo's drop box size has no effect. The list should open wide enough to show its longest item, up to the primary screen's width, or at the drop box width if that is larger. It should never be narrower than the field.

SyncNative copies the model into the native combo: it adds the items with CB_ADDSTRING and then compares CB_GETCURSEL with CurSel(). Nothing in that sequence tells the control how wide its list should be, so Windows falls back to its default, which is the width of the field. Combo also offers DropBoxSize(), whose cx defaults to 0 and whose cy defaults to 150. That cx is the width a layout asks for, and it never reaches the control at this point.

Windows already has the right message for this. CB_SETDROPPEDWIDTH sets a minimum width for the list, and the system uses the larger of that minimum and the field's own width. I therefore don't need the field's width, and moving or resizing the field needs no extra work. Widening the field itself would disturb the layout. A horizontal scroll bar in the list would still hide the end of a long item until the user scrolls. Using only the drop box cx would make each layout author guess the text widths, and that guess fails once items are filled in at run time.

I measure each item with GetTextExtentPoint32W, with native.font selected into the child's DC, because that is the font the combo draws with. To the widest text I add the width of a vertical scroll bar and four edge widths for the border and text margins. The scroll bar space is always reserved, so a list that starts to scroll does not begin cutting its text. Suppose the field is 160 pixels wide, the longest item measures 260, the scroll bar is 17, an edge is 2 and cx is 0. Today the list opens at 160 and the item is cut; with the new width it opens at 260 + 17 + 8 = 285. With the same items and a cx of 300, it opens at 300 instead of 160.

The measured width is capped at SM_CXSCREEN, so one extremely long text cannot ask for a list wider than the primary screen. The cap does not apply to cx, because that is a deliberate choice in the layout. If no DC is available, the measured text width stays 0 and the drop box width still applies. An empty combo behaves the same way. Short items ask for less than the field's width, so their list stays as wide as the field.

I set the width on every sync of a combo, after the items are in place and outside the count comparison. That way a combo that starts empty still gets its cx, and removing a long item lets the list shrink again. A test should read CB_GETDROPPEDWIDTH for a long item, for short items in a wide field, for a cx larger than the text, and after the long item is removed. The expected values should come from system metrics and measured text, because both vary with the screen and the installed fonts.

@@ -194,6 +194,32 @@
   return true;
 }
 
+// Lets a combo's list drop wide enough for its longest item, or as wide as the layout's drop box
+// when that is wider. Windows takes the value as a minimum, so the list is never narrower than the
+// field.
+void SetDropWidth(const NativeChild& native, const Combo& combo) {
+  int widest = 0;
+  if (HDC dc = GetDC(native.child)) {
+    HGDIOBJ old = SelectObject(dc, native.font);
+    for (const auto& item : combo.Items()) {
+      std::wstring text = Utf8ToWide(item);
+      SIZE extent{};
+      if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) {
+        widest = std::max<int>(widest, extent.cx);
+      }
+    }
+    SelectObject(dc, old);
+    ReleaseDC(native.child, dc);
+  }
+  // Room beside the text for a scroll bar, the list's border and the text margins. A 260-pixel
+  // text with a 17-pixel scroll bar and 2-pixel edges needs 260 + 17 + 8 = 285.
+  int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  // Only the measured width is capped at the screen; the layout's own width is taken as written.
+  int needed = std::min(widest + extra, GetSystemMetrics(SM_CXSCREEN));
+  int width = std::max(combo.DropBoxSize().cx, needed);
+  SendMessageW(native.child, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // The field's own rectangle inside its host: an edit is one line high and
 // centred, as the layout's text is; a combo fills the host and drops its list
 // below.
@@ -273,6 +299,8 @@
                      reinterpret_cast<LPARAM>(Utf8ToWide(item).c_str()));
       }
     }
+    // Set on every sync, so a combo without items gets the layout's width too.
+    SetDropWidth(native, *combo);
     if (SendMessageW(native.child, CB_GETCURSEL, 0, 0) != combo->CurSel()) {
       // A current selection of -1 clears the field's selection.
       SendMessageW(native.child, CB_SETCURSEL, static_cast<WPARAM>(combo->CurSel()), 0);
